Looking up a name in a directory opened with OpenDirectory is slow when the host spells that name in another case. Each such lookup reads the whole directory and copies every entry name, just to find one file. File lists come back in upper case while the program creates files in lower case, so going through a large directory costs quadratic time. A name with at most three letters, such as 12.MSG, should be found without reading the directory. Longer names may still need a scan, but it should not copy unrelated names. Which file a name matches must stay the same.

HostName in PosixDirectory first asks IsRegular about the name exactly as given. If that fails, it duplicates the descriptor, opens a stream on it, rewinds it and calls ReadDirectoryNames, which puts every entry except "." and ".." into a vector of strings. Only then does the loop discard the names that EqualIgnoringAz rejects. The work therefore grows with the size of the directory, although the answer is nearly always a single file.

This is the usual case, not a rare one. By the rules of the file system interface, ListFiles returns upper-cased names, and a file the program creates is lower-case on the host. A caller that lists a directory and then opens or deletes each file through Directory will probably miss on the exact name every time. With n such files, that means n scans of at least n entries each.

For a name with few letters the set of possible host names is tiny, so I can ask about each spelling directly. Three letters give eight spellings, and the exact one has already been looked at, which leaves at most seven fstatat calls. That is roughly what the fixed steps of a scan cost even in a small directory, so I set the limit at three. Each further letter doubles the number of looks, and beyond the limit the scan remains the better choice.

The order of the looks matters, because the rule is that the bytewise first regular file wins. Upper-case letters sort before lower-case ones, so I count upwards through a bit mask in which the leftmost letter is the highest bit and a set bit means lower case. The spellings then come in bytewise order, and the first regular one is what MatchComponent would choose from the scanned candidates. A directory or symbolic link under one spelling is passed over, because IsRegular still makes the decision.

Take "12.MSG" where the host has "12.msg". At present the exact look fails and the whole directory is read, with one string built per entry, before "12.msg" is returned. With direct looks, mask 0 is "12.MSG" itself and is skipped, masks 1 to 6 find nothing, and mask 7 gives "12.msg". If "12.Msg" is also there, mask 3 reaches it first and it is returned, just as the bytewise rule requires. A name without letters, such as "12", has only one spelling, so a failed exact look settles it with no scan at all.

"REPORT.TXT" has nine letters and still needs the scan. There I let ReadDirectoryNames take an optional name and keep only the entries equal to it ignoring a-z case, so the comparison runs on the string_view of the entry before any string is built. The parameter defaults to nothing, so a call that passes only the path and the stream still gets the full list.

The existing PosixNameIndex also answers spelling questions, but it is keyed by host path. PosixDirectory promises that its lookups stay with the opened directory even if the path later leads elsewhere, so asking by path would break that promise. Keeping a listing inside PosixDirectory would avoid repeated scans as well, but it could go stale when another program creates or renames a file. Direct looks through fd_ have neither problem. Like the scan, they are not atomic against a rename that happens meanwhile.

A test should pin the choice between "12.Msg" and "12.msg" when "12.MSG" is requested, and the same choice when the earlier spelling is a directory or a symbolic link. It should also cover a missing name, a name without letters, and names with three and four letters so that both sides of the limit run. Those cases should give the same result for opening and for deleting. The saving itself is better checked by counting system calls than by timing.

@@ -40,7 +40,10 @@
   DIR* dir_;
 };
 
-Result<std::vector<std::string>> ReadDirectoryNames(const std::string& hostDirectory, DIR* dir) {
+// The entry names of an open directory, without "." and ".."; when `spelled`
+// is given, only those equal to it ignoring a-z case.
+Result<std::vector<std::string>> ReadDirectoryNames(const std::string& hostDirectory, DIR* dir,
+                                                    std::optional<std::string_view> spelled = std::nullopt) {
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -51,6 +54,7 @@
     }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    if (spelled && !EqualIgnoringAz(name, *spelled)) continue;
     names.emplace_back(name);
   }
   return names;
@@ -495,6 +499,14 @@
     }
     TW_ASSIGN_OR_RETURN(bool exact, IsRegular(wanted));
     if (exact) return wanted;
+    const std::string upper = UpperAz(wanted);
+    const std::string lower = LowerAz(wanted);
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (upper[i] != lower[i]) letters.push_back(i);
+    }
+    if (letters.size() <= kMaxSpelledLetters) return FirstSpelling(wanted, upper, lower, letters);
+    // Too many spellings to look at each: the directory is read instead.
     int copy = ::dup(fd_);
     if (copy < 0) return Status::IoError("read directory", hostPath_, errno);
     DIR* dir = ::fdopendir(copy);
@@ -505,14 +517,37 @@
     }
     DirectoryStream stream(dir);
     ::rewinddir(dir);
-    TW_ASSIGN_OR_RETURN(std::vector<std::string> names, ReadDirectoryNames(hostPath_, dir));
+    TW_ASSIGN_OR_RETURN(std::vector<std::string> names, ReadDirectoryNames(hostPath_, dir, wanted));
     std::vector<std::string> candidates;
     for (const std::string& candidate : names) {
-      if (!EqualIgnoringAz(candidate, wanted)) continue;
       TW_ASSIGN_OR_RETURN(bool regular, IsRegular(candidate));
       if (regular) candidates.push_back(candidate);
     }
     return MatchComponent(wanted, candidates);
+  }
+
+  // Up to this many letters a name's spellings are looked at one by one: at
+  // most seven looks besides the exact name, about the calls of one scan.
+  static constexpr std::size_t kMaxSpelledLetters = 3;
+
+  // The bytewise first regular file among the a-z spellings of `wanted`,
+  // which itself was looked at already; empty when there is none. `letters`
+  // are the positions where `upper` and `lower` differ.
+  Result<std::string> FirstSpelling(const std::string& wanted, const std::string& upper, const std::string& lower,
+                                    const std::vector<std::size_t>& letters) {
+    std::string spelling = upper;
+    // A set bit is a lower-case letter, the leftmost letter the highest bit:
+    // upper case sorts first, so counting up goes in bytewise order.
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool lowered = ((mask >> (letters.size() - 1 - i)) & 1u) != 0;
+        spelling[letters[i]] = lowered ? lower[letters[i]] : upper[letters[i]];
+      }
+      if (spelling == wanted) continue;
+      TW_ASSIGN_OR_RETURN(bool regular, IsRegular(spelling));
+      if (regular) return spelling;
+    }
+    return std::string();
   }
 
   Result<bool> IsRegular(const std::string& hostName) {
